The steps in the CBmpListCtrl tests check the result by hand, each with its own selection from the same expectations: row states, selected row, m_bStateToggled and the number of SelChange signals. Some steps leave one or more out, so a wrong selection or a stray signal there goes unseen. The check that adding and selecting from the program tells nothing is also empty, because counting starts only after the rows exist. We want every click, key press and SetItemState call checked in full, without the repetition, and signals counted from before the first row is added.

Both tests do the same thing over and over: they act on the list, then compare States(), GetCurSel(), m_bStateToggled and the SelChange count with literal values. Written out each time, these comparisons take up most of the test bodies, and the sets are not equal. The clicks on Check(0), Text(1) and Check(2) compare all four values. The click on Check(1) leaves out the selected row, and the last click on Text(2) compares only the count. In the key test, Space has no count or selection of its own, and Up does not look at the states.

There is a second weakness at the top of the click test. The comment says that adding and selecting from the program tells nothing, and the next line expects a count of 0. However, the QSignalSpy is constructed in the test body one line earlier, when SetUp has already added the rows. The spy has had no chance to record anything, so the expectation passes whatever AddItem or SetCurSel emits.

Two concrete faults show the difference. Suppose SetCurSel wrongly emitted SelChange once while SetUp runs. Today the spy does not exist at that moment, the count is 0 and the check passes. With a spy that is connected before the first AddItem, the count is 1 where 0 is expected, and the test fails. Now suppose the click on Check(1) toggled the state but moved the selection to row 0. Today the states {1, 2, 0}, the toggle flag 1 and the count 3 all match, so that step passes. A comparison that includes the selected row gets 0 where 1 is expected.

I therefore want one fixture function, ExpectList, that takes the expected states, selected row, toggle flag and signal count and compares all four. A step then becomes one action and one line of expectations, and no step can forget a value. The spy has to be reachable from that function, so it moves into the fixture as a member, and SetUp creates it right after the list is made and resized. That single move removes the two identical spy declarations and also gives the count of 0 its meaning.

A shared function has one drawback: Google Test reports the line inside the helper and not the line of the failing step. I pass a short step name and hand it to SCOPED_TRACE, which AppFixture.h already uses for the same purpose. I considered comparing one std::tuple at each call instead, which would keep the caller's line number. A mismatch would then print the whole tuple without saying which value is wrong, while four separate EXPECT_EQ lines name the expression that differs.

The added expectations must hold for the program as it stands, so I derive each from what is already known. The rows are added with states 2, 1 and 0, and nothing has been clicked yet, so the first step expects {2, 1, 0} and a toggle flag of 0. Row 1 is the selected row at that point: in the key test, Space as the first key turns the states into {2, 2, 0}, which means it acts on row 1. The class documents that SelChange is not emitted for changes made through its own functions, so 0 signals is the right count even with the earlier spy.

The remaining additions follow in the same way. Clicking the check of row 1 while it is selected leaves the selection at 1. Clicking the text of row 2 again leaves {1, 2, 0}, row 2 and a flag of 0. Space is one user change and Up is another, which agrees with the present total of 2, so the count after Space is 1. Up only moves the selection, so the states stay {2, 2, 0}.

SetItemState(0, 1) is currently followed directly by ResetContent, so nothing shows that the call had any effect. I check the list between the two calls: the states become {1, 2, 0}, while the selection, the flag and the count of 2 stay as they were. After ResetContent the three rows are gone, so the four-value comparison no longer fits. The existing checks on count(), GetItemText(0) and the signal count remain there as they are.

Check and Text also repeat the same expression and differ only in the horizontal offset, 12 or 80. I fold that expression into one function that takes the offset, and keep both names because they make the clicks easy to read. The vertical offset stays 13, so the mouse lands on the same points as before.

Lifetime needs a little care. The spy is held in a std::unique_ptr declared after the list, so it is destroyed before the list it watches. If an assertion in SetUp fails early, Google Test skips the test body, so the pointer is not used while it is empty. No present check is dropped or loosened, and the StateBitmapSize expectation and the screenshot keep their places in the sequence.

@@ -15,6 +15,8 @@
         ASSERT_TRUE(bundle.loaded);
         list = std::make_unique<CBmpListCtrl>(BMP_STATE_UNCHECKED, BMP_STATE_CHECKED);
         list->resize(220, 140);
+        // Before the first row, so that what the program does to the list is counted as well.
+        changes = std::make_unique<QSignalSpy>(list.get(), &CBmpListCtrl::SelChange);
         EXPECT_EQ(list->AddItem(QStringLiteral("Shown"), QColor(), BMP_SHIPPED_ROW, 2), 0);
         EXPECT_EQ(list->AddItem(QStringLiteral("Hidden"), QColor(), BMP_USER_ROW, 1), 1);
         EXPECT_EQ(list->AddItem(QStringLiteral("No check"), QColor(), BMP_USER_ROW, 0), 2);
@@ -23,72 +25,74 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get(), STATE_WAIT_MS));
     }
 
+    // The point of a row that lies x from its left edge.
+    QPoint InRow(int row, int x) const
+    {
+        return list->visualItemRect(list->item(row)).topLeft() + QPoint(x, 13);
+    }
     // The middle of a row's check picture, and a point on its text.
-    QPoint Check(int row) const { return list->visualItemRect(list->item(row)).topLeft() + QPoint(12, 13); }
-    QPoint Text(int row) const { return list->visualItemRect(list->item(row)).topLeft() + QPoint(80, 13); }
+    QPoint Check(int row) const { return InRow(row, 12); }
+    QPoint Text(int row) const { return InRow(row, 80); }
     void ClickAt(const QPoint& point) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point); }
 
     std::vector<int> States() const { return {list->GetItemState(0), list->GetItemState(1), list->GetItemState(2)}; }
 
+    // Checks the whole list after a step: the states of the three rows, the selected row, whether
+    // the last click or key toggled a state (1 or 0), and how often SelChange was told so far.
+    void ExpectList(const char* step, const std::vector<int>& states, int selected, int toggled, int told) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(list->GetCurSel(), selected);
+        EXPECT_EQ(list->m_bStateToggled, toggled);
+        EXPECT_EQ(changes->count(), told);
+    }
+
     CLanguageBundleGuard bundle{1033};
     std::unique_ptr<CBmpListCtrl> list;
+    std::unique_ptr<QSignalSpy> changes; // of SelChange; goes before the list it watches
 };
 
 TEST_F(BmpListCtrlTest, AClickOnTheCheckTogglesItAndSelectsTheRow)
 {
-    QSignalSpy changes(list.get(), &CBmpListCtrl::SelChange);
     // Adding and selecting from the program tells nothing.
-    EXPECT_EQ(changes.count(), 0);
+    ExpectList("before any click", {2, 1, 0}, 1, 0, 0);
     EXPECT_EQ(list->StateBitmapSize(1), QSize(24, 26));
 
     ClickAt(Check(0));
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(list->GetCurSel(), 0);
-    EXPECT_EQ(list->m_bStateToggled, 1);
-    EXPECT_EQ(changes.count(), 1);
+    ExpectList("check of row 0", {1, 1, 0}, 0, 1, 1);
 
     // On the text: selected, not toggled.
     ClickAt(Text(1));
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(list->m_bStateToggled, 0);
-    EXPECT_EQ(changes.count(), 2);
+    ExpectList("text of row 1", {1, 1, 0}, 1, 0, 2);
 
     // The check of the row already selected is told as well.
     ClickAt(Check(1));
-    EXPECT_EQ(States(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(list->m_bStateToggled, 1);
-    EXPECT_EQ(changes.count(), 3);
+    ExpectList("check of row 1, selected", {1, 2, 0}, 1, 1, 3);
     SaveScreenshot(*list, 1033, QStringLiteral("check-list"));
 
     // A row without a check picture is only selected.
     ClickAt(Check(2));
-    EXPECT_EQ(States(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_EQ(list->m_bStateToggled, 0);
-    EXPECT_EQ(changes.count(), 4);
+    ExpectList("row 2, without a check", {1, 2, 0}, 2, 0, 4);
     // The text of the selected row again changes nothing.
     ClickAt(Text(2));
-    EXPECT_EQ(changes.count(), 4);
+    ExpectList("text of row 2, selected", {1, 2, 0}, 2, 0, 4);
 }
 
 TEST_F(BmpListCtrlTest, KeysSelectAndSpaceToggles)
 {
-    QSignalSpy changes(list.get(), &CBmpListCtrl::SelChange);
     list->setFocus();
     QTest::keyClick(list.get(), Qt::Key_Space);
-    EXPECT_EQ(States(), (std::vector<int>{2, 2, 0}));
-    EXPECT_EQ(list->m_bStateToggled, 1);
+    ExpectList("Space", {2, 2, 0}, 1, 1, 1);
     QTest::keyClick(list.get(), Qt::Key_Up);
-    EXPECT_EQ(list->GetCurSel(), 0);
-    EXPECT_EQ(list->m_bStateToggled, 0);
-    EXPECT_EQ(changes.count(), 2);
+    ExpectList("Up", {2, 2, 0}, 0, 0, 2);
     // The program changes states and rows without being told.
     list->SetItemState(0, 1);
+    ExpectList("SetItemState", {1, 2, 0}, 0, 0, 2);
     list->ResetContent();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->GetItemText(0), QString());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes->count(), 2);
 }
 
 } // namespace
